The motion queue tests hardly check what happens to sample records once the queue is done with them. The fixture clears the queue after a test but never looks at whether its pools are then empty. The test for clearing compares only the total number of records in use, so a record taken from the wrong pool would not show. Please make a leaked sample fail the test that leaks it, check usage pool by pool where samples are dropped, ignored or cleared, and cover record reuse, block growth and returning a sample. The process pools live as long as the program, so leaks there accumulate.

The queue borrows its samples from three pools, one per kind, and has to give each record back when the sample leaves the queue. The tests check in detail which samples remain queued, but they say much less about the records behind the samples that went. The weakest point is the fixture's TearDown: it calls queue.Clear() and expects nothing afterwards.

That matters because Clear can only give back what the queue still holds. If some path removes a sample from the queue and forgets its record, the queue no longer has a pointer to it. The record then stays in use in the pool until the pool itself is destroyed. In the fixture this happens silently at the end of the test, because pools is a member and goes away with it.

The collapse test shows the gap with real values. It queues samples at 0, 100, 200 and 300 and calls Advance, and Times() then has to be 200 and 300. Suppose Advance removed the two samples without returning them. Times() would still be 200 and 300, so the present test would pass with four position records in use instead of two. After the final Clear, two records would still be in use, and nothing would notice.

The cheapest broad remedy is to let TearDown look at the pools after it has cleared the queue. At that moment the correct number of records in use is zero, whatever the test did before. Any other number means that a sample was lost on the way, and the failure lands on the test that lost it. Every test that uses the fixture gets this check without a line of its own.

For the comparison I want the three pools side by side and not their sum. The test for clearing shows why. It queues one position and one jump and expects UsedCount() to be 3. The right split is two position records and one stop record, since the jump has a position half and a stop half. If the position half were taken from the stops pool, the split would be one and two, the sum would still be 3, and the test would pass.

So the fixture gets InUse(), which returns the used counts in the order positions, reserved, stops. I model it on Times(), which already returns a vector so that one EXPECT_EQ covers a whole state. The failure message then prints all three counts, and it points at the line in the test. A helper that contained the expectations itself would report its own line instead, and I would need a trace in each caller to find the right one.

I also consider comparing the used total with queue.SampleCount() everywhere. That would catch a leak, but not a record from the wrong pool, and it would read both sides from the program instead of stating what the scenario should give. Literal counts next to the scenario are easier to check by hand. I use the comparison with SampleCount() only in a long loop, where the expected number changes in the first ten steps.

TearDown alone finds a leak only at the end, so I state the split directly in the tests where samples leave or are refused. After the collapse it is 2, 0, 0. For the position near a pending jump point, the jump holds one stop record in both cases and everything else queued is a position, so the positions in use are c.count - 1. That gives 1 at a distance of 5 units, where the position is ignored, and 2 at 6 units, where it is queued.

The jump test has three states worth stating. After the jump at 200 the sample at 500 is gone, so the split is 2, 0, 1. The repeated jump has to leave it at 2, 0, 1, which also shows that refusing a repeat costs no record. The jump with another facing makes it 3, 0, 2, which agrees with the five samples that the test already expects.

Reuse deserves its own tests, because a leak hurts most over time. Blocks hold 500 records and the queue keeps at most ten samples. If I feed 600 positions 100 ms apart, the last ten are those with indices 590 to 599, so the first remaining time is 59000. Only one block should exist at the end. If dropped records were lost, all 600 would be in use and the pool would need a second block.

The second reuse test goes through Clear and jump points. Each round queues one position and one jump, expects three samples, and clears. Clear also forgets the remembered jump, so the same jump point is accepted again in the next round. I run 501 rounds because that is one more stop record than a block holds. A stop record lost in every round would therefore need a second block, and the position records pass that limit much earlier.

The pools also have rules of their own that the queue relies on. Return gives a sample back to the pool of its kind and answers false when no pool holds it. I test this for all three kinds: a different set of pools refuses the sample and the count stays, the right set accepts it once, and a second return is refused. The samples need their kind set by hand here, because a new record has kind 0. Passing a freed record again does no harm, since the pool keeps its block and clears the record's owner.

For growth I take a single stop pool. It starts without a block, has one after 500 records and two after the 501st. A freed record goes to the front of the free list, so the next Alloc hands out the same address, and I can compare it with the first pointer. FreeAll brings the used count to zero but keeps both blocks, while DestroyBlocks removes them, and a later Alloc starts again with one block.

No existing expectation is removed or weakened, and the total of 3 in the clearing test stays beside the new split. The comment at the top of the file needs an update, because it describes only one test as working without the fixture, and there will be three. The startup test stays last, so its description still fits. What I cannot settle from these tests alone is whether every path in the queue's own source returns its records. It probably does, since the header gives the queue a dedicated Return, and the fixture's check will show it if one does not.

@@ -3,8 +3,10 @@
  * animation rate and remaining samples that come out. The fixture binds the queue to its own
  * sample pools and to a clock moved by hand, so elapsed time is exact. The movement tests queue a
  * first sample, call Update so that its segment starts at the current tick, then add a second
- * sample and ticks and call Update again to read the pose. The last test works without the fixture
- * and uses the pools that the startup sequence creates.
+ * sample and ticks and call Update again to read the pose. After each test the fixture clears the
+ * queue and expects its pools to be empty, so a sample that was dropped but not given back fails
+ * the test that dropped it. The tests of the pools themselves work without the fixture, and the
+ * last of them uses the pools that the startup sequence creates.
  */
 #include "client/data/MotionQueue.h"
 
@@ -36,8 +38,17 @@
     queue.Bind(&pools, &clock);
     queue.SetSpeeds(230, 160, 80, 60);
   }
-  // Gives the samples back while the pools still exist.
-  void TearDown() override { queue.Clear(); }
+  // Gives the samples back while the pools still exist. Clear reaches only what is still queued, so
+  // a record that is in use after it left the queue earlier without being given back.
+  void TearDown() override {
+    queue.Clear();
+    EXPECT_EQ(InUse(), (std::vector<uint32_t>{0, 0, 0}));
+  }
+  // Lists the records in use in the order positions, reserved, stops, so one comparison checks both
+  // how many are out and which pool they came from.
+  std::vector<uint32_t> InUse() const {
+    return {pools.positions.UsedCount(), pools.reserved.UsedCount(), pools.stops.UsedCount()};
+  }
   // Lists the times in queue order, so one comparison checks both which samples are left and how
   // they are sorted.
   std::vector<uint32_t> Times() const {
@@ -138,6 +149,8 @@
   // and the segment starts at the later of the two.
   queue.Advance();
   EXPECT_EQ(Times(), (std::vector<uint32_t>{200, 300}));
+  // Both samples that went are back in their pool, the reached one and the collapsed one.
+  EXPECT_EQ(InUse(), (std::vector<uint32_t>{2, 0, 0}));
 }
 
 TEST_F(MotionQueueTest, PositionNearAPendingJumpPointIsIgnored) {
@@ -152,6 +165,9 @@
     Pos(200, c.distance, 0);
     EXPECT_EQ(queue.SampleCount(), c.count) << c.distance;
     EXPECT_EQ(queue.RememberedJumpKind(), c.remembered) << c.distance;
+    // The jump holds one stop record in both cases, and whatever else is queued is a position. An
+    // ignored position therefore keeps no record.
+    EXPECT_EQ(InUse(), (std::vector<uint32_t>{c.count - 1, 0, 1})) << c.distance;
   }
 }
 
@@ -163,11 +179,15 @@
   queue.AddStopSample(200, 20, 0, 0, 1.0f, 2, 264);
   EXPECT_EQ(Times(), (std::vector<uint32_t>{100, 200, 201}));
   EXPECT_EQ(queue.SampleAt(2)->kind, kSampleStop);
+  // The sample at 500 is back in its pool, which leaves the positions at 100 and 200.
+  EXPECT_EQ(InUse(), (std::vector<uint32_t>{2, 0, 1}));
   // Only the time differs from the jump before, and that does not make it a new one.
   queue.AddStopSample(300, 20, 0, 0, 1.0f, 2, 264);
   EXPECT_EQ(queue.SampleCount(), 3u);
+  EXPECT_EQ(InUse(), (std::vector<uint32_t>{2, 0, 1}));  // the repeat keeps no record
   queue.AddStopSample(300, 20, 0, 0, 1.5f, 2, 264);  // another facing is a new jump
   EXPECT_EQ(queue.SampleCount(), 5u);
+  EXPECT_EQ(InUse(), (std::vector<uint32_t>{3, 0, 2}));
 }
 
 TEST_F(MotionQueueTest, JumpPointReachesTheFrontAndIsPeeked) {
@@ -272,10 +292,40 @@
   queue.AddStopSample(100, 0, 0, 9, 0, 2, 64);
   // One position sample plus the two halves of the jump.
   EXPECT_EQ(pools.UsedCount(), 3u);
+  // The position half comes from the positions pool, and only the stop half from the stops pool.
+  EXPECT_EQ(InUse(), (std::vector<uint32_t>{2, 0, 1}));
   queue.Clear();
   EXPECT_EQ(pools.UsedCount(), 0u);
   EXPECT_EQ(queue.RememberedJumpKind(), 0u);
   EXPECT_EQ(queue.FindPositionSample(&pose), 0);
+}
+
+TEST_F(MotionQueueTest, LongStreamOfPositionsReusesTheRecordsOfOneBlock) {
+  // A block holds 500 records, so 600 samples fit into one block only when the records of the
+  // dropped samples are used again.
+  for (uint32_t i = 0; i < 600; ++i) {
+    Pos(100 * i, static_cast<float>(i), 0);
+    ASSERT_EQ(pools.positions.UsedCount(), queue.SampleCount()) << i;
+  }
+  // The last ten samples have the indices 590 to 599.
+  EXPECT_EQ(queue.SampleCount(), 10u);
+  EXPECT_EQ(queue.SampleAt(0)->time, 59000u);
+  EXPECT_EQ(InUse(), (std::vector<uint32_t>{10, 0, 0}));
+  EXPECT_EQ(pools.positions.BlockCount(), 1u);
+}
+
+TEST_F(MotionQueueTest, ClearedJumpPointsReuseTheRecordsOfOneBlock) {
+  // 501 rounds take one stop record more than a block holds.
+  for (uint32_t round = 0; round < 501; ++round) {
+    Pos(0, 0, 0);
+    // The same jump each time: it counts as new because Clear has forgotten the one before.
+    queue.AddStopSample(100, 0, 0, 9, 0, 2, 64);
+    ASSERT_EQ(queue.SampleCount(), 3u) << round;
+    queue.Clear();
+  }
+  EXPECT_EQ(InUse(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(pools.positions.BlockCount(), 1u);
+  EXPECT_EQ(pools.stops.BlockCount(), 1u);
 }
 
 TEST_F(MotionQueueTest, FindPositionSampleGivesTheNewestPosition) {
@@ -286,6 +336,58 @@
   // The first matrix element is the cosine of the facing, so this shows that the facing comes from
   // the newest sample as well.
   EXPECT_NEAR(pose.m[0][0], std::cos(0.5f), 1e-6f);
+}
+
+TEST(SamplePoolsTest, ReturnAcceptsASampleOnceAndOnlyInItsOwnPools) {
+  CHXO_SamplePools pools;
+  CHXO_SamplePools others;
+  CHXO_PositionSample* position = pools.positions.Alloc();
+  CHXO_PositionSample* reserved = pools.reserved.Alloc();
+  CHXO_StopSample* stop = pools.stops.Alloc();
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(reserved, nullptr);
+  ASSERT_NE(stop, nullptr);
+  // The kind names the pool that a sample goes back to, and a new record has kind 0.
+  position->kind = kSamplePosition;
+  reserved->kind = kSampleReserved;
+  stop->kind = kSampleStop;
+  CHXO_MotionSample* const samples[] = {position, reserved, stop};
+  uint32_t used = 3;
+  for (CHXO_MotionSample* sample : samples) {
+    const int kind = sample->kind;
+    EXPECT_FALSE(others.Return(sample)) << kind;
+    EXPECT_EQ(pools.UsedCount(), used) << kind;
+    EXPECT_TRUE(pools.Return(sample)) << kind;
+    --used;
+    EXPECT_EQ(pools.UsedCount(), used) << kind;
+    // The record still exists in its block, but it is no longer in use.
+    EXPECT_FALSE(pools.Return(sample)) << kind;
+    EXPECT_EQ(pools.UsedCount(), used) << kind;
+  }
+}
+
+TEST(SamplePoolsTest, PoolGrowsByBlocksOf500AndKeepsThemUntilTheyAreDestroyed) {
+  CHXO_SamplePool<CHXO_StopSample> pool;
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  CHXO_StopSample* first = pool.Alloc();
+  ASSERT_NE(first, nullptr);
+  for (uint32_t i = 1; i < 500; ++i) ASSERT_NE(pool.Alloc(), nullptr) << i;
+  EXPECT_EQ(pool.UsedCount(), 500u);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  ASSERT_NE(pool.Alloc(), nullptr);  // the 501st record
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  // A freed record goes to the front of the free list, so it is the next one handed out.
+  EXPECT_TRUE(pool.Free(first));
+  EXPECT_EQ(pool.UsedCount(), 500u);
+  EXPECT_EQ(pool.Alloc(), first);
+  pool.FreeAll();
+  EXPECT_EQ(pool.UsedCount(), 0u);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  pool.DestroyBlocks();
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  // The pool can be used again afterwards and starts with a new block.
+  EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
 TEST(SamplePoolsTest, UnboundQueueDropsSamplesAndProcessPoolsFollowTheStartupSequence) {
